The wheel editing tests follow a save only along the path where the write succeeds. They do not check that a save leaves the wheel untouched when the write fails and that it can then be written again, or that a second save keeps what the first one stored. They also do not check that saved settings are shown again after the wheel is unplugged and plugged back in, while unsaved ones are dropped. Please cover these cases, and have every successful save in these tests confirm that the wheel was contacted once, and not before the write. Losing a layout silently is the worst failure this program could have.

The fixture already does the hard part: it fills the simulated wheel's memory, connects, and lets a test act with the mouse. `runPendingWrite` then stands in for the frame after a save. It asserts that `ConfigWritePending` is set, calls `UWD` and requires the result 1. The only evidence of the exchange is therefore a return value plus whatever bytes the test inspects afterwards.

That leaves two blind spots. The first is the traffic itself. If the program sent the whole image twice for one save, `UWD` could still return 1 and the memory would still end up right, so the present lines would pass. The second is everything after a successful write: whether a failed one does harm, whether a later save keeps an earlier one, and whether the wheel's contents come back to the screen when it returns.

For the traffic, the simulated wheel keeps a transcript of opens, closes, reads and writes, so I do not need a new probe. Connecting reads the wheel and fills the transcript, so `SetUp` clears it once the main page is confirmed. From then on, anything in it was caused by the test's own editing.

`runPendingWrite` is the right place for the check because every successful save in these tests goes through it. Before calling `UWD` it expects an empty transcript, which says that dragging and clicking never touched the wheel. Afterwards it expects one open, one close, no reads and `kNvmChunkCount + 1` written reports. The image is 1024 bytes sent in chunks of 32, so that is 32 data reports plus the command, 33 in all. For the doubled save above, 66 reports would now fail where the present lines accept them.

I also compare the first report with `makeCommandReport(kCommandWriteNvm)`. Counting alone would accept 33 reports of any kind, while the command tells the wheel what the following reports mean. I do not compare the data reports one by one, because the tests already look at the memory they produce. The transcript is cleared at the end, so a second save in the same test is judged by the same rule.

A failing write needs its own helper, since `runPendingWrite` demands success. `runFailingWrite` requires the pending flag, expects `UWD` to return 0, and compares the wheel's memory with a copy taken just before. It also expects no open handle, because the wheel link is meant to open and close the wheel inside each exchange. It leaves the flag and the screen state alone, so the same save can be attempted again. What the real frame function does with its state after a failure is a separate question, and this helper makes no claim about it.

The new test uses two failures at different points. With the wheel unplugged, the exchange cannot open it. With `failWrite(1)`, the open works but the very next write, the command, fails. In both cases the wheel never receives a write command, so its memory must equal the earlier copy exactly. I avoid a failure halfway through the data reports, because what the memory should hold at that point depends on how the simulated wheel stores partial data, and that would need checking first. The third attempt goes through `runPendingWrite`, and `DEST_A` must then hold `XB360_STEERING_BOOST`.

Two saves in a row matter because a save sends the whole image, so a later one could overwrite an earlier edit with stale data. The test saves `PAL_SenBoost` on `DEST_A`, then drags `PAL_RA_Left` to `DEST_STICK_FORWARD`. It first checks that the wheel still holds the result of the first save, and then saves again. Both type bytes must be present at the end, along with the stick's value of -32768. I considered comparing the whole image with one predicted from the first save, but that assumes that a drop never changes another destination, so I check the named controls instead.

The return of the wheel is where a careless test would prove nothing. If I saved an edit, replugged and looked at the mapping, the check would pass even if the program never read the wheel again, since the model might simply still hold the edit. So the test saves `PAL_SenBoost` on `DEST_A`, then drops `PAL_Y` on the same control without saving and confirms that `WorkingMapping[DEST_A]` is `PAL_Y`. After the replug it must be `PAL_SenBoost`, which can only come from the wheel. The wheel's memory must also be the same before and after.

The same idea extends the slider and dial test. After its existing checks, it sets the angles to 10 and 80 and the pedal to `kSliderMaximum` without saving, and then replugs. The stored end value 16384 corresponds to 16384 / 32767 * 90, about 45.001 degrees, so I compare the angles within half a degree rather than exactly. The pedal is compared within one pixel of track, because setting a slider may round through its thumb position. On a 200 pixel track, for example, that allows 1.28, far less than the distance from 256 to a value set 100 pixels along.

The console test gets a smaller addition. It saves while on the PS3, so after a replug the main page should show `PAL_R3` on `DEST_B`, and switching to the Xbox 360 should show `PAL_SenBoost` on `DEST_A`. On its own this does not prove a fresh read, because nothing unsaved is put in the way, but it does show that both mappings and the current console survive the round trip. It also checks that looking at the other console sends nothing to the wheel.

That test now switches consoles twice, and each switch means a click plus waiting for both halves of the animation. I put this into `switchConsoleTo`, which takes the console mode, so that neither use can forget a wait. The unplug and replug sequence already exists inside the arrival test, and I move it into `replugWheel` in the same order. The no-wheel check becomes an assertion there, so it is at least as strict as before, and the helper also asserts `WheelConnected` at the end.

`replugWheel` has to clear the transcript as well, because connecting reads the wheel and those reads would otherwise count against the next save. It does not assert which page is showing after the return: the slider test unplugs on the Sensitivity page and the others on the main page, so the tests that care check `ScreenState` themselves.

All of this stays inside the fixture and its tests, and uses calls that the wheel link, the screens and the simulated wheel already declare. The existing expectations keep their values, and the byte-by-byte check of unowned memory also runs at the end of the new write tests.

@@ -1,5 +1,6 @@
 // Editing end to end against the simulated wheel: the wheel arrives and is read, the user edits
 // with the mouse, saves, and the next frame's write puts the result into the wheel's memory.
+// Also what a failed write leaves behind, and what is shown when the wheel goes and comes back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,15 +64,22 @@
         TryToConnectWheel(hotPlug);
         ASSERT_TRUE(world.flags.WheelConnected);
         ASSERT_EQ(world.states.ScreenState, kScreenMainPage);
+        // Connecting has read the wheel; from here on the transcript holds what the test causes.
+        wheel.clearTranscript();
     }
 
     // What the frame function does at the start of the frame after a save.
     void runPendingWrite() {
         // Only a save sets the pending flag; without it there is nothing to write.
         ASSERT_TRUE(world.flags.ConfigWritePending);
+        // Editing and clicking save must not talk to the wheel; only this write does.
+        EXPECT_TRUE(wheel.transcript().empty()) << "the wheel was used before the write";
         WheelLink link{world.engine.log(), world.image};
         // UWD must return 1 for the write to count.
         ASSERT_EQ(UWD(link, false), 1);
+        expectOneWriteExchange();
+        // A second save in the same test starts from an empty transcript too.
+        wheel.clearTranscript();
         // Returning to ResumeState and clearing the flag puts the screens where the frame function
         // would leave them.
         world.states.ScreenState = world.states.ResumeState;
@@ -86,6 +94,46 @@
         const auto from = paletteCentre(palette);
         const auto to = hotspotCentre(dest);
         world.dragAndDrop(from.x, from.y, to.x, to.y);
+    }
+    // One save is one open, the write command, the 32 data reports and one close.
+    void expectOneWriteExchange() {
+        EXPECT_EQ(wheel.count(sim::SimEventKind::Open), 1u);
+        EXPECT_EQ(wheel.count(sim::SimEventKind::Close), 1u);
+        EXPECT_EQ(wheel.count(sim::SimEventKind::Read), 0u);
+        const auto reports = wheel.writtenReports();
+        ASSERT_EQ(reports.size(), kNvmChunkCount + 1);
+        const auto command = makeCommandReport(kCommandWriteNvm);
+        EXPECT_EQ(reports.front(), std::vector<std::uint8_t>(command.begin(), command.end()));
+    }
+    // A write that the test has arranged to fail before the wheel accepts the command. The
+    // pending flag stays set, so the same save can be written again.
+    void runFailingWrite() {
+        ASSERT_TRUE(world.flags.ConfigWritePending);
+        const NvmImage before = wheel.memory();
+        WheelLink link{world.engine.log(), world.image};
+        EXPECT_EQ(UWD(link, false), 0);
+        EXPECT_EQ(wheel.memory(), before) << "a failed write changed the wheel";
+        EXPECT_EQ(wheel.openHandles(), 0);
+        wheel.clearTranscript();
+    }
+    // Pulls the cable and puts it back; the program shows the no-wheel screen in between and
+    // rereads the wheel's memory afterwards.
+    void replugWheel() {
+        wheel.unplug();
+        TryToRemoveWheel(hotPlug);
+        ASSERT_EQ(world.states.ScreenState, kScreenNoWheel);
+        wheel.plug();
+        TryToConnectWheel(hotPlug);
+        ASSERT_TRUE(world.flags.WheelConnected);
+        // The reads of connecting do not belong to the next save.
+        wheel.clearTranscript();
+    }
+    // Mode 0 is the Xbox 360, 1 the PS3.
+    void switchConsoleTo(int mode) {
+        clickWidget(layout::kConsoleChecks[static_cast<std::size_t>(mode)]);
+        // Both halves of the switch must finish before the other console's page takes a drag.
+        world.runUntilStateIsNot(kScreenConsoleSwitchFirstHalf);
+        world.runUntilStateIsNot(kScreenConsoleSwitchSecondHalf);
     }
     std::size_t typeByte(std::size_t block, int dest) const {
         // kDestToSlot maps a destination to its slot in the block; the type byte is one byte per
@@ -132,10 +180,7 @@
 
 TEST_F(WheelEditing, ConsoleSwitchKeepsEditsInTheProgramUntilTheyAreSaved) {
     dragPaletteTo(PAL_SenBoost, DEST_A);
-    clickWidget(layout::kConsoleChecks[1]);
-    // Both halves of the console switch must finish before the next drag lands on the PS3 page.
-    world.runUntilStateIsNot(kScreenConsoleSwitchFirstHalf);
-    world.runUntilStateIsNot(kScreenConsoleSwitchSecondHalf);
+    switchConsoleTo(1);
     dragPaletteTo(PAL_R3, DEST_B);
     EXPECT_EQ(wheel.memory(), original);
 
@@ -148,6 +193,14 @@
     EXPECT_EQ(memory.readS16(valueWord(kPs3BlockOffset, DEST_B)), 1);
     EXPECT_EQ(memory.readU32(kNvmFlagsOffset), 1u) << "saved while on the PS3";
     expectUnownedBytesUnchanged();
+
+    // The wheel comes back on the PS3, and the Xbox 360 mapping is still behind the other check.
+    replugWheel();
+    EXPECT_EQ(world.states.ScreenState, kScreenMainPage);
+    EXPECT_EQ(world.model.WorkingMapping[DEST_B], PAL_R3);
+    switchConsoleTo(0);
+    EXPECT_EQ(world.model.WorkingMapping[DEST_A], PAL_SenBoost);
+    EXPECT_TRUE(wheel.transcript().empty()) << "looking at the other console sends nothing";
 }
 
 TEST_F(WheelEditing, ResetLayoutWritesTheDefaults) {
@@ -164,6 +217,24 @@
         EXPECT_EQ(memory.bytes[typeByte(kPs3BlockOffset, dest)], kPaletteOutputType[kDefaultPs3Mapping[dest]]);
     }
     EXPECT_EQ(memory.readS32(kSettingsBlockOffset + kRumbleLevelOffset), kRumbleHigh);
+    expectUnownedBytesUnchanged();
+}
+
+TEST_F(WheelEditing, SecondSaveKeepsWhatTheFirstOneStored) {
+    dragPaletteTo(PAL_SenBoost, DEST_A);
+    clickWidget(layout::kMainButtons[0]);
+    runPendingWrite();
+    const NvmImage afterFirst = wheel.memory();
+
+    dragPaletteTo(PAL_RA_Left, DEST_STICK_FORWARD);
+    EXPECT_EQ(wheel.memory(), afterFirst) << "the second edit is not saved yet";
+    clickWidget(layout::kMainButtons[0]);
+    runPendingWrite();
+
+    const NvmImage& memory = wheel.memory();
+    EXPECT_EQ(memory.bytes[typeByte(kXboxBlockOffset, DEST_A)], XB360_STEERING_BOOST);
+    EXPECT_EQ(memory.bytes[typeByte(kXboxBlockOffset, DEST_STICK_FORWARD)], XB360_RSX);
+    EXPECT_EQ(memory.readS16(valueWord(kXboxBlockOffset, DEST_STICK_FORWARD)), -32768);
     expectUnownedBytesUnchanged();
 }
 
@@ -199,6 +270,15 @@
     EXPECT_EQ(memory.readS32(kSettingsBlockOffset + kPedalPressureOffset + 4), pedal);
     // The write resumes the page that was showing when the save was clicked.
     EXPECT_EQ(world.states.ScreenState, kScreenSensitivityPage);
+
+    // Settings shown but not saved give way to the wheel's own when it comes back.
+    world.screens.setSensitivityAngles(10.0f, 80.0f);
+    world.screens.setPedalValue(kSliderMaximum);
+    replugWheel();
+    EXPECT_NEAR(world.screens.sensitivityLowerAngle(), 0.0f, 0.5f);
+    EXPECT_NEAR(world.screens.sensitivityUpperAngle(), 45.0f, 0.5f);
+    // Within one pixel of track, as the thumb sits on whole pixels.
+    EXPECT_NEAR(slider.value(), pedal, 256.0 / slider.trackLength());
 }
 
 TEST_F(WheelEditing, WheelReadOnArrivalIsWhatTheMainPageShows) {
@@ -213,13 +293,8 @@
     wheel.setMemory(memory);
     TryToRemoveWheel(hotPlug);  // still attached: nothing changes
     EXPECT_TRUE(world.flags.WheelConnected);
-    // Only after unplugging does removal take effect and show the no-wheel screen.
-    wheel.unplug();
-    TryToRemoveWheel(hotPlug);
-    EXPECT_EQ(world.states.ScreenState, kScreenNoWheel);
-    wheel.plug();
-    // Plugging back in and connecting rereads the changed memory.
-    TryToConnectWheel(hotPlug);
+    // Only unplugging makes removal take effect; connecting again rereads the changed memory.
+    replugWheel();
     EXPECT_EQ(world.states.ScreenState, kScreenMainPage);
     EXPECT_EQ(world.model.WorkingMapping[DEST_LEFT], PAL_Y);
     // A cleared type byte shows as -1 in the working mapping.
@@ -227,5 +302,37 @@
     EXPECT_TRUE(world.screens.mainControlsPanel()->child(0).enabled());
 }
 
+TEST_F(WheelEditing, FailedWriteLeavesTheWheelAloneAndCanBeWrittenAgain) {
+    dragPaletteTo(PAL_SenBoost, DEST_A);
+    clickWidget(layout::kMainButtons[0]);
+    // First the wheel cannot be opened, then it opens but the command does not get through.
+    wheel.unplug();
+    runFailingWrite();
+    wheel.plug();
+    wheel.failWrite(1);
+    runFailingWrite();
+    EXPECT_EQ(wheel.memory(), original);
+
+    // The edit is still in the image, so the next attempt delivers it without another click.
+    runPendingWrite();
+    EXPECT_EQ(wheel.memory().bytes[typeByte(kXboxBlockOffset, DEST_A)], XB360_STEERING_BOOST);
+    expectUnownedBytesUnchanged();
+}
+
+TEST_F(WheelEditing, ReturningWheelShowsTheSavedEditAndDropsTheUnsavedOne) {
+    dragPaletteTo(PAL_SenBoost, DEST_A);
+    clickWidget(layout::kMainButtons[0]);
+    runPendingWrite();
+    const NvmImage saved = wheel.memory();
+
+    // A different function on the same control, so the saved one can only come from the wheel.
+    dragPaletteTo(PAL_Y, DEST_A);
+    ASSERT_EQ(world.model.WorkingMapping[DEST_A], PAL_Y);
+    replugWheel();
+    EXPECT_EQ(world.states.ScreenState, kScreenMainPage);
+    EXPECT_EQ(world.model.WorkingMapping[DEST_A], PAL_SenBoost);
+    EXPECT_EQ(wheel.memory(), saved) << "going and coming back writes nothing";
+}
+
 }  // namespace
 }  // namespace kestrel
